The kill tests for new-run and delete-run only ever work on a region where GRO is the sole run besides the baseline. A stopped command that damaged another run would therefore go unnoticed. The fixture also changes a population in its projections CSV, yet nothing confirms that the figure reaches a run called whole.

Extend the tests so that other runs stand beside GRO when a command is stopped, and must keep their order, periods, projections and outputs. A whole run must hold the projections it was made from. Also cover making a run again under a deleted code.

The kill test promises that a stop at any step leaves the run whole or gone, but its two cases describe a very small region. The new-run case starts with an empty `before`, and the delete-run case makes only GRO. `ExpectGoneOrWhole` fixes that assumption in its gone branch: it expects `runTypeCount` to be 1 and the current run to be BL. So the helper cannot be used as it stands for a region that holds a third run.

That leaves out the part of delete-run where an interruption could do the most harm. The declaration of `DeleteRun` says that the rows after the deleted one move up one ID, and that the baseline becomes current only when the deleted run was current. With GRO as the last and only policy run, no row has to move. A half-finished move, or a neighbour's files removed by mistake before the stop, would pass the present kill cases.

The second gap is in the word whole. `WriteProjectionsCsv` replaces one cell with 999999, which is the population of period 1, so that the file differs from the region's own projections. The whole branch then only calls `RequireWholeRun` and compares the period count. By its declaration, `RequireWholeRun` looks at whether the table exists, its number of period rows and its years. The population is not among these.

Suppose a stopped new-run left GRO with 4 periods and a plain copy of the region's projections, so that the CSV was never applied. Under the present lines `run` is not 0, `RequireWholeRun` has nothing to object to, `PeriodCount(run)` is 4, and the test passes. Under the new lines `CsvPopulationRows` finds 0 rows with 999999 where 1 is expected, and the test fails at the step that caused it. A correctly made run gives 1 and passes.

For the second example, take a region with BL, RO, GRO and LOW, where delete-run is stopped once GRO is gone. The table then holds three runs and LOW is current. The present gone branch would compare 3 with 1 and LOW with BL, and so reject a correct state. The new lines expect 1 plus the size of `others`, which is 3, and expect `others.back()`, which is LOW. With an empty `others` they still expect 1 and BL, so the old expectations stay in force for the old cases.

I keep the two existing cases and add two beside them, rather than putting neighbours into every case. The case where GRO is alone is the one in which the baseline must become current after a deletion, and I do not want to lose it. The new delete-run case makes RO, then GRO, then LOW, so one neighbour stays in place and one has to move. The new new-run case makes RO and LOW first, so a run that vanishes must leave LOW current.

RO is a deliberate choice of code, because it is the ending of GRO. The per-period files carry the run code just before the extension, so a careless match on the ending would confuse the two. The deletion test in this suite already pairs these codes for a delete that runs to its end. The kill cases now pair them for an interrupted one as well.

The neighbours have to differ from GRO, or mixed-up rows would look right. `MakeOther` therefore gives them 5 periods against GRO's 4, and empties `projections` while it makes them, so that they come from the region's own figures. It restores the CSV path before its assertion, so a failure there does not change what the next command is given. If a neighbour took over GRO's period count or its table, either the period check or the expectation of 0 CSV rows would catch it.

`ExpectOthersKept` compares the list of codes, without the baseline and the run under test, with `others` in order. It runs after both branches, because the neighbours must be intact whether GRO is gone or whole. I considered comparing whole databases before and after the command, but start-up writes to the input database itself, so such a comparison would probably fail for harmless reasons. Checking the named facts also gives a clearer message.

For outputs, existence alone is a weak check, since a truncated or overwritten file still exists. `ExpectOutputsKept` reads each per-period file and compares it with the text that `WriteOutputs` puts there. It also opens the results database read-only and looks for the run's table. A missing file reads as an empty string, so it still fails the comparison. The completed-deletion test gets the same stronger check for BL, RO and LOW in place of its two existence checks.

For the projections I count matching rows instead of fixing a row number. The population is in column 1, the same column that `WriteProjectionsCsv` changes, and `ToDouble` makes the comparison independent of whether the cell is stored as text or as a number. The expected count depends on `projections`: 1 when a CSV is set and 0 when it is empty. The constant `kCsvPopulation` keeps the writer and the check on the same figure.

The deleted code deserves a case without a kill as well. A planner who deletes GRO may well name the next run GRO, and leftovers would be most harmful there. The new test makes GRO from the CSV with 4 periods, deletes it beside RO, and makes it again without the CSV and with 5 periods. The whole branch must then report 5 periods and no row with 999999. I make no claim there about which files a new run starts with, because that is a separate question from what deletion guarantees.

Each pass of the loop builds a new region, so `others` has to be cleared at the same point. Otherwise codes from the previous pass would be expected in a region that never had them. The child inherits its copy of the fixture through `fork`, while the parent keeps its own list for the checks. The four cases share the `makeGro` and `deleteGro` lambdas, so each command is written once.

The price is more running time, since two further cases start a session for every stop and rerun the command wherever the stop left it unfinished. That seems acceptable for a guarantee about users' data. The lower bound of four stops should hold for the new cases too, because they run the same commands with the same hook. What the tests should pin down is that an interruption affects only GRO, and that a whole GRO means the run that was actually asked for.

@@ -31,6 +31,22 @@
 // parent can tell the two apart.
 constexpr int kStoppedCode = 77;
 
+// The population that the projections CSV gives period 1. The region's own projections do not hold
+// it, so it tells a run made from the file from one that is not.
+constexpr int kCsvPopulation = 999999;
+
+// The periods of the runs made beside the one under test, which has another number of them in the
+// kill test.
+constexpr int kOtherPeriods = 5;
+
+// The bytes of a file, or empty when it cannot be read.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Makes the parent folders first, because outputs go into nested region folders that may not exist
 // yet.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -123,7 +139,53 @@
     EXPECT_NO_THROW(RunStartup(*session, region->Path()));
     return session;
   }
-  // The run is either gone with everything of its own, or whole.
+  // Makes a run beside the one under test, from the region's own projections and with outputs.
+  void MakeOther(const std::string& code) {
+    const auto csv = projections;
+    projections.clear();
+    const int exitCode = NewRun(code, std::to_string(kOtherPeriods));
+    projections = csv;
+    ASSERT_EQ(exitCode, 0) << Message();
+    WriteOutputs(code);
+    others.push_back(code);
+  }
+  // The run's per-period files and results database hold what WriteOutputs put there.
+  void ExpectOutputsKept(const std::string& code) const {
+    for (const auto& file : FakeOutputs(code)) EXPECT_EQ(Read(file), "output of " + code) << file;
+    ASSERT_TRUE(Exists(Results(code))) << code;
+    const auto db = platform::Database::Open(Results(code), platform::Database::Mode::ReadOnly);
+    EXPECT_TRUE(db->TableExists("EMP_2005_" + code)) << code;
+  }
+  // How many rows of the run's projections table hold the population that only the CSV gives.
+  int CsvPopulationRows(const SessionState& session, const std::string& code) const {
+    const auto table = session.inputDatabase->ReadTable(ProjectionsTableName(code));
+    int count = 0;
+    for (const auto& row : table.rows) {
+      if (row.size() > 1 && row[1].ToDouble() == kCsvPopulation) ++count;
+    }
+    return count;
+  }
+  // The runs beside `code` stand in the order they were made, each with its own periods,
+  // projections and outputs.
+  void ExpectOthersKept(const SessionState& session, const std::string& code) const {
+    std::vector<std::string> kept;
+    // The baseline is run 1.
+    for (int i = 2; i <= session.runTypeCount; ++i) {
+      const std::string& found = session.runTypeCodes[static_cast<size_t>(i)];
+      if (found != code) kept.push_back(found);
+    }
+    ASSERT_EQ(kept, others);
+    for (const auto& other : others) {
+      SCOPED_TRACE("beside it, run " + other);
+      const int run = session.RunIndex(other);
+      EXPECT_NO_THROW(RequireWholeRun(session, run));
+      EXPECT_EQ(session.PeriodCount(run), kOtherPeriods);
+      EXPECT_EQ(CsvPopulationRows(session, other), 0);
+      ExpectOutputsKept(other);
+    }
+  }
+  // The run is either gone with everything of its own, or whole with the projections it was made
+  // from. Either way the runs beside it are untouched.
   void ExpectGoneOrWhole(const std::string& code, int periods, bool* gone) {
     auto session = Started();
     ASSERT_TRUE(session->inputDatabase);
@@ -135,18 +197,24 @@
       EXPECT_FALSE(hasTable);
       EXPECT_FALSE(Exists(Results(code)));
       EXPECT_TRUE(RunPeriodFiles(region->Path(), code).empty());
-      // The region then holds only the baseline, which becomes current.
-      EXPECT_EQ(session->runTypeCount, 1);
-      EXPECT_EQ(session->CurrentRunCode(), "BL");
+      // The region then holds the baseline and the other runs. The last of those is current, or
+      // the baseline when there are none.
+      EXPECT_EQ(session->runTypeCount, 1 + static_cast<int>(others.size()));
+      EXPECT_EQ(session->CurrentRunCode(), others.empty() ? "BL" : others.back());
     } else {
       // Expected to throw when any part of the run is missing.
       EXPECT_NO_THROW(RequireWholeRun(*session, run));
       EXPECT_EQ(session->PeriodCount(run), periods);
-    }
+      ASSERT_TRUE(hasTable);
+      EXPECT_EQ(CsvPopulationRows(*session, code), projections.empty() ? 0 : 1);
+    }
+    ExpectOthersKept(*session, code);
   }
 
   std::unique_ptr<testing::DemoRegionFolder> region;
   std::filesystem::path projections;
+  // Codes of the runs made with MakeOther in this region, in the order they were made.
+  std::vector<std::string> others;
   platform::RecordingMessages messages;
   std::ostringstream out;
 };
@@ -159,8 +227,10 @@
   std::string csv = "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11\r\n";
   for (size_t r = 0; r < table.rows.size(); ++r) {
     // Fields are joined with commas, with none before the first. Only the cell at zero-based row
-    // 2, column 1 is replaced with 999999.
-    for (size_t c = 0; c < table.rows[r].size(); ++c) csv += (c ? "," : "") + (r == 2 && c == 1 ? "999999" : table.rows[r][c].ToText());
+    // 2, column 1 is replaced, with kCsvPopulation.
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      csv += (c ? "," : "") + (r == 2 && c == 1 ? std::to_string(kCsvPopulation) : table.rows[r][c].ToText());
+    }
     csv += "\r\n";
   }
   const auto file = region.Path() / "projections.csv";
@@ -179,15 +249,30 @@
     std::function<int(WholeRunTest&, const StepHook&)> work;
     bool finishedLeavesRun;
   };
+  const auto makeGro = [](WholeRunTest& t, const StepHook& hook) { return t.NewRun("GRO", "4", hook); };
+  const auto deleteGro = [](WholeRunTest& t, const StepHook& hook) { return t.DeleteRun("GRO", hook); };
+  const auto groWithOutputs = [](WholeRunTest& t) {
+    ASSERT_EQ(t.NewRun("GRO", "4"), 0) << t.Message();
+    t.WriteOutputs("GRO");
+  };
+  // Each command works once with GRO as the only run besides the baseline, and once with RO and
+  // LOW beside it. For delete-run, RO stands before GRO, and LOW after it has to move up.
   const std::vector<Case> cases = {
-      {"new-run", [](WholeRunTest&) {}, [](WholeRunTest& t, const StepHook& hook) { return t.NewRun("GRO", "4", hook); },
-       true},
-      {"delete-run",
+      {"new-run", [](WholeRunTest&) {}, makeGro, true},
+      {"new-run after other runs",
        [](WholeRunTest& t) {
-         ASSERT_EQ(t.NewRun("GRO", "4"), 0) << t.Message();
-         t.WriteOutputs("GRO");
+         t.MakeOther("RO");
+         t.MakeOther("LOW");
        },
-       [](WholeRunTest& t, const StepHook& hook) { return t.DeleteRun("GRO", hook); }, false},
+       makeGro, true},
+      {"delete-run", groWithOutputs, deleteGro, false},
+      {"delete-run between other runs",
+       [&](WholeRunTest& t) {
+         t.MakeOther("RO");
+         groWithOutputs(t);
+         t.MakeOther("LOW");
+       },
+       deleteGro, false},
   };
   for (const Case& c : cases) {
     int stops = 0;
@@ -198,6 +283,8 @@
       SCOPED_TRACE(std::string(c.command) + " stopped at step " + std::to_string(stopAt));
       region = std::make_unique<testing::DemoRegionFolder>();
       projections = WriteProjectionsCsv(*region);
+      // The fresh region has none of the runs of the pass before.
+      others.clear();
       c.before(*this);
       // The child works on a copy of the fixture, so out and messages in the parent show nothing
       // of its work.
@@ -226,6 +313,29 @@
   }
 }
 
+// A code freed by delete-run can be used again, and the new run takes neither the projections nor
+// the number of periods of the deleted one.
+TEST_F(WholeRunTest, ADeletedCodeMakesAFreshRun) {
+  region = std::make_unique<testing::DemoRegionFolder>();
+  projections = WriteProjectionsCsv(*region);
+  ASSERT_EQ(NewRun("GRO", "4"), 0) << Message();
+  WriteOutputs("GRO");
+  MakeOther("RO");
+  bool gone = true;
+  ExpectGoneOrWhole("GRO", 4, &gone);
+  EXPECT_FALSE(gone);
+
+  ASSERT_EQ(DeleteRun("GRO"), 0) << Message();
+  ExpectGoneOrWhole("GRO", 4, &gone);
+  ASSERT_TRUE(gone);
+
+  // This time the run comes from the region's own projections.
+  projections.clear();
+  ASSERT_EQ(NewRun("GRO", "5"), 0) << Message();
+  ExpectGoneOrWhole("GRO", 5, &gone);
+  EXPECT_FALSE(gone);
+}
+
 TEST_F(WholeRunTest, DeleteRunRemovesTheRunItsTableResultsAndFilesOnly) {
   region = std::make_unique<testing::DemoRegionFolder>();
   // No projections file is set here, so the runs are made with an empty projections path.
@@ -249,8 +359,7 @@
   for (const auto& file : FakeOutputs("GRO")) EXPECT_FALSE(Exists(file)) << file;
   // The baseline and the other runs keep their results and files.
   for (const char* code : {"BL", "RO", "LOW"}) {
-    EXPECT_TRUE(Exists(Results(code))) << code;
-    for (const auto& file : FakeOutputs(code)) EXPECT_TRUE(Exists(file)) << file;
+    ExpectOutputsKept(code);
   }
   session.reset();
 
